Draw_Text hands a text containing line breaks to the canvas and the document as one string, though both take a string at a single position. A caller who wants a label of several lines must split and place it by hand. Such a text should appear as lines one below the other, at the same places on both targets. Text without a line break must be drawn exactly as today.

Draw_Text makes one Draw_String call on the canvas and, while print_info.output_on is set and there is a document_target, one Text call on the document. Both receive the caller's pointer unchanged. Canvas::Draw_String and DocumentTarget::Text each take one position and one string, and neither interface says anything about line breaks. A '\n' inside the text therefore probably ends up as a stray glyph, or as whatever the particular target makes of it. For example, Draw_Text(10, 20, "a\nb") now gives each active target the single string "a\nb" at (10, 20).

I want to split the text here rather than in the targets. This function is where the canvas and the document receive the same element, so one split guarantees that they agree on the lines and their positions. Doing it in the targets would mean repeating the rule in every canvas and every document format, and the two could drift apart. I move the present two tests into a file-local helper, Draw_Text_Line, and let Draw_Text call it once per line. Each target then still gets its elements in order, from the top line down. With the new code the example becomes "a" at (10, 20) followed by "b" at (10, 35).

The 15 pixels between lines are my own choice. Neither Canvas nor DocumentTarget reports a font height, so the distance has to be a constant, and I give it a name so that it is easy to adjust. Whether it suits the font of the interactive viewer still has to be checked on screen. y grows downwards in canvas pixels, so adding the constant moves to the next line on both targets.

A text without '\n' takes an early path that passes the original pointer on, so even an empty string still reaches the targets as it does now. Once there is a break, an empty line takes up its height but draws nothing, which keeps empty strings out of the document. For "a\n\nb\n" at y = 20, "a" is drawn at 20 and "b" at 50, and the final break adds no element. Lines that end in a break need a terminated copy, for which I use a std::string that lives only during the helper call. A target that kept the pointer instead of copying the text would then be wrong. That is probably not the case, but the targets that hold elements back are worth checking. Draw_Text now also reads the text itself, so it needs a valid string even when neither target is active.

A test should use a recording canvas and a recording document target together. It should pin down that a single-line text and an empty text each arrive as one unchanged call, that "a\nb" gives both targets the same two strings with y values 15 apart, and that "a\n\nb\n" gives exactly two calls per target, with y values 30 apart.

@@ -6,6 +6,9 @@
  * Begin_Concurrent_Points and an End_Concurrent_Points.
  */
 #include "render/draw_layer.h"
+
+#include <cstring>
+#include <string>
 
 #include "model/print_info.h"
 #include "render/canvas.h"
@@ -84,9 +87,31 @@
       document_target->Color_Segment(c, lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2, clip);
 }
 
-void Draw_Text(int x, int y, const char *text) {
+// Distance in canvas pixels from one line of a text to the next.
+constexpr int TEXT_LINE_HEIGHT = 15;
+
+static void Draw_Text_Line(int x, int y, const char *text) {
   if (drawing_canvas) drawing_canvas->Draw_String(x, y, text);
   if (print_info.output_on && document_target) document_target->Text(x, y, text);
+}
+
+// A '\n' starts a new line below, again at x. The targets know nothing of line breaks: they get
+// one element per line, from the top, and none for an empty line.
+void Draw_Text(int x, int y, const char *text) {
+  const char *line_end = std::strchr(text, '\n');
+  if (!line_end) {
+    // A text of one line is passed on as it is, even when empty.
+    Draw_Text_Line(x, y, text);
+    return;
+  }
+  while (line_end) {
+    // The copy ends where the line does; it lasts only for this call.
+    if (line_end > text) Draw_Text_Line(x, y, std::string(text, line_end).c_str());
+    text = line_end + 1;
+    y += TEXT_LINE_HEIGHT;
+    line_end = std::strchr(text, '\n');
+  }
+  if (*text) Draw_Text_Line(x, y, text);
 }
 
 void Draw_Color_Point(int c, int x, int y) {
